EndDocPrinter syncs or copies a whole job to its target inside a single write transaction on the state's database. Until the bytes are in place, other spooler and registry calls must wait, and a large job going to a slow disk can hold them up for a long time. Finishing a job should not block the store while its bytes move. During that time GetJobW should report the job's real size and pages, and a cancel arriving before the bytes replace the target should leave the target untouched. A process killed half-way must still leave nothing behind. If the state folder is switched meanwhile, EndDocPrinter should fail with ERROR_INVALID_HANDLE.

EndDocPrinter today runs two write transactions. The first is short: it chooses the temporary name beside the target and holds it as a work path. The second does everything else, namely the flush of the waiting bytes, KeepSpoolFile or Deliver, FinishJobRow, AbortActiveJob and the release of the work path. The slow part, an fsync or a copy of the whole spool file, therefore sits in the middle of an open write transaction.

That matters because a transaction of this store holds the process-wide lock, and a write transaction also takes the database's write lock at once. The registry lives in the same database. While one thread copies a job to a slow disk, another thread of the process cannot even read a printer value, and writers in other processes queue behind the copy. If they wait with a limit, which I have not checked, they may fail outright.

The transaction does not need to span the delivery. The comment on CopyTemporary explains why the delivery is inside it: a process killed meanwhile never commits, so the job is removed as never finished. The same holds if the row simply stays unfinished while the bytes move with no transaction open. The work path is already committed before the delivery starts, so the temporary file stays known to the state as well.

So I split the end of a job into three steps. TakeJob runs in a write transaction and moves the ActiveJob out of its handle into an EndingJob. MoveBytes then works with no transaction open. RecordEnd runs in a second write transaction, finishes the row, discards what is left of the spool file and releases the work path.

I considered leaving the job in the handle and only dropping the lock. Then another thread could call ClosePrinter or AbortPrinter during the copy and destroy the ActiveJob that the copy is reading from. Moving the unique_ptr out avoids this without a new flag on the handle: a second EndDocPrinter or an AbortPrinter gets ERROR_SPL_NO_STARTDOC from JobOf, and the delivery owns its descriptor alone.

Taking the job away has one visible consequence. GetJobW learns the size and pages of an active job from the handle, and it would now fall back to the row, where they are probably still zero. TakeJob therefore writes both into the row. For a job of 5,000 bytes and 2 pages, a GetJobW during the delivery waits for the lock under the present code when it comes from the same process; with the new code it answers 5,000 and 2 at once.

The commit of the first transaction can fail after the job has been moved. Today such a failure leaves the job on its handle, so the caller can still abort it. GiveBack keeps that behaviour by putting the job back when the handle still exists and has no other job. Otherwise it discards the spool file, because ActiveJob does not close its descriptor by itself.

Once other calls can run during a delivery, a cancel can arrive in the middle of one. SetJobW marks the row with JOB_STATUS_DELETED, so CancelledMeanwhile reads that status in a short read transaction just before the bytes are put in place. It runs before Adopt when the spool file was moved, and after CopySpool when it was copied. A missing row counts as cancelled too, which is the rule the present code applies before it delivers.

Take a target holding an old 300-byte job and a new 5,000-byte job stopped at DeliveryGate, with a cancel sent at that moment. Under the present code the cancel waits for the transaction, the target gets the 5,000 bytes, and the cancel then marks a job that is already printed. With the new code the cancel goes through, the check sees it, the target keeps its 300 bytes, the row ends as JOB_STATUS_DELETED, and EndDocPrinter returns TRUE, as it already does for a job cancelled earlier.

A small window remains between that check and the rename. If the cancel lands there, the bytes are delivered, and RecordEnd keeps the deleted bit beside JOB_STATUS_PRINTED instead of overwriting it. That is the state a cancel just after the end should produce. I do not check during the copy itself: a read transaction for each 64 KB buffer would be a lot of work for a rare case, so a cancelled copy runs to its end and is then thrown away.

Closing the store was also excluded by the lock until now. If the state folder changes while the bytes move, the same job id may name a different job in the newly opened database. EndingJob therefore remembers the folder. CancelledMeanwhile ignores a database from another folder, and RecordEnd fails with ERROR_INVALID_HANDLE there, since handles of the closed connection no longer mean anything. The old row should then go with the other leftovers of this process once it has ended.

KeepSpoolFile needs a change for the same reason. It calls StateSubfolder, which probably relies on the open database and can throw a Failure, so it should not run outside a transaction. TakeJob works out the path of the job's own file beforehand and KeepSpoolFile receives it. It also clears spoolPath after the rename, so that a later discard does not touch a name that no longer belongs to the job. MoveBytes runs outside Run, so EndDocPrinter catches std::bad_alloc itself and fails with ERROR_NOT_ENOUGH_MEMORY.

Two jobs for the same target can now be delivered at the same time, where the write lock used to put them one after the other. Each has its own temporary name and replaces the target by a rename, so the target always holds one whole job, and the later rename wins. The order of two simultaneous EndDocPrinter calls was never promised, so I accept that. If RecordEnd fails, the spool file is discarded and the work path released in a further transaction, but the job does not return to its handle, because its bytes may already be at the target.

The existing gate, ZUNTAR_TEST_DELIVERY_GATE, is enough for the tests. With a delivery stopped there, a test should write a registry value from another thread and see it succeed, read the real size and pages through GetJobW, and cancel the job and find the old target unchanged with no temporary file beside it. Killing the process at the gate must still let the next process remove the job and its temporary file. A refused target must still leave the bytes in the job's own file with JOB_STATUS_ERROR.

@@ -8,6 +8,11 @@
 // that refuses the bytes leaves them in the job's own file, "jobs/<id>.prn", as a job without a
 // target does.
 //
+// The bytes move with no transaction open, so that a large job or a slow disk holds up no other call
+// of the store: EndDocPrinter takes the job from its handle in one transaction, syncs, moves or
+// copies its bytes, and records its end in another. Until then its row stays that of a job never
+// finished, and a cancel that comes before the bytes are put in place leaves the target as it was.
+//
 // A job records the process that spools it (leftovers.cpp), so that a later process removes it
 // when that process ended without finishing it, and the temporary file of its delivery to its target
 // with it (CopyTemporary). Finished jobs keep no DEVMODE, and only the newest of them are kept:
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,28 +70,28 @@
     return err;
 }
 
-// Makes the spool file the job's own file, "jobs/<id>.prn", synced first so that a finished job
-// keeps its bytes through a crash. Its path, else empty with the error in `result`.
-std::string KeepSpoolFile(ActiveJob& job, DWORD& result)
+// Makes the spool file the job's own file `file` ("jobs/<id>.prn"), synced first so that a finished
+// job keeps its bytes through a crash. Its path, else empty with the error in `result`.
+std::string KeepSpoolFile(ActiveJob& job, const std::string& file, DWORD& result)
 {
     if (fsync(job.fd) != 0) {
         result = Errno();
         return {};
     }
-    std::string file = StateSubfolder("jobs") + "/" + std::to_string(job.id) + ".prn";
     if (rename(job.spoolPath.c_str(), file.c_str()) != 0) {
         result = Errno();
         return {};
     }
+    job.spoolPath.clear();
     return file;
 }
 
 // The temporary file of a job's delivery to its target (the spool file moved there, or a copy),
-// held in the state (a work path, leftovers.cpp) by a transaction of its own before the delivery
-// starts. The delivery runs inside the job's transaction, which a process killed meanwhile never
-// commits: the job is then removed as a job never finished, and the temporary file, which only the
-// state knows by its whole name, as a work path of a process that has ended. The job's transaction
-// releases it as it finishes the job.
+// held in the state (a work path, leftovers.cpp) by the transaction that takes the job from its
+// handle, before the delivery starts. The delivery runs with no transaction open, and a process
+// killed meanwhile never records the job's end: the job is then removed as a job never finished,
+// and the temporary file, which only the state knows by its whole name, as a work path of a process
+// that has ended. The transaction that records the job's end releases it.
 struct CopyTemporary {
     std::string name;  // in the target's folder
     std::string held;  // the whole path held; empty when none is
@@ -149,6 +155,42 @@
     }
 }
 
+// A job on its way to its end: taken from its handle (TakeJob), so that no other call reaches it
+// while its bytes move with no transaction open (MoveBytes), until its end is recorded (RecordEnd).
+struct EndingJob {
+    std::unique_ptr<ActiveJob> job;
+    CopyTemporary temp;            // of the delivery to the job's target, when it has one
+    std::string stateFolder;       // of the database that holds the job's row
+    std::string ownFile;           // "jobs/<id>.prn", for bytes that no target takes
+    bool cancelled = false;        // the bytes go nowhere
+    DWORD result = ERROR_SUCCESS;  // what became of the bytes
+    std::string file;              // where they are now; empty: nowhere
+};
+
+// The status in a job's row; none when the row is gone.
+std::optional<DWORD> JobStatus(DWORD id)
+{
+    Stmt s("SELECT status FROM jobs WHERE id = ?");
+    s.Bind(1, id);
+    if (!s.Row()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(s.Int(0));
+}
+
+// Whether the job was cancelled (or removed) since it was taken from its handle, asked just before
+// its bytes are put in place. The database of another state folder says nothing about it.
+bool CancelledMeanwhile(EndingJob& e)
+{
+    Run(false, [&] {
+        if (StateFolder() == e.stateFolder) {
+            const auto status = JobStatus(e.job->id);
+            e.cancelled = !status || (*status & JOB_STATUS_DELETED);
+        }
+    });
+    return e.cancelled;
+}
+
 // Puts the job's bytes in place of its target through the temporary name `temp` (held), whole: on
 // the target's file system the spool file itself becomes the target (renamed to the temporary name,
 // then put in place by the writer: synced, renamed over the target, the folder synced), so that the
@@ -156,9 +198,12 @@
 // system they are copied. A port file is checked again as at `printer add`: a file that now holds
 // something other than a job is refused and left as it is. ERROR_SUCCESS (the spool file is gone:
 // job.spoolPath empty), else the error, with what went wrong in `why` and the bytes still in the
-// spool file at job.spoolPath (wherever it stands now).
-DWORD Deliver(ActiveJob& job, const CopyTemporary& temp, std::string& why)
-{
+// spool file at job.spoolPath (wherever it stands now). A job cancelled before its bytes are put in
+// place leaves the target as it is: ERROR_SUCCESS, with e.cancelled set.
+DWORD Deliver(EndingJob& e, std::string& why)
+{
+    ActiveJob& job = *e.job;
+    const CopyTemporary& temp = e.temp;
     const std::string& target = job.targetPath;
     std::string problem = outfile::TargetProblem(target, outfile::Ownership::User);
     if (problem.empty() && job.toPort) {
@@ -184,6 +229,9 @@
         if (rename(job.spoolPath.c_str(), temp.held.c_str()) == 0) {
             job.spoolPath = temp.held;
             DeliveryGate();
+            if (CancelledMeanwhile(e)) {
+                return ERROR_SUCCESS;
+            }
             outfile::OutputFile out;
             why = out.Adopt(target, outfile::kPrivateMode, outfile::Ownership::User, {}, temp.name, true);
             if (why.empty()) {
@@ -205,6 +253,10 @@
     if (why.empty()) {
         DeliveryGate();
         why = CopySpool(job, out);
+    }
+    if (why.empty() && CancelledMeanwhile(e)) {
+        out.Discard();
+        return ERROR_SUCCESS;
     }
     if (why.empty()) {
         why = out.Commit();
@@ -307,6 +359,115 @@
     return *h.job;
 }
 
+// Closes the job's spool file and removes it, wherever it stands now.
+void DiscardSpool(ActiveJob& job)
+{
+    if (job.fd >= 0) {
+        close(job.fd);
+        job.fd = -1;
+    }
+    if (!job.spoolPath.empty()) {
+        unlink(job.spoolPath.c_str());
+        job.spoolPath.clear();
+    }
+}
+
+// Takes the job from its handle, with all that its end needs of the state. Its row gets the size
+// and the pages, which the handle no longer tells. Inside a write transaction.
+void TakeJob(HANDLE hPrinter, EndingJob& e)
+{
+    PrinterHandle& h = HandleOf(hPrinter);
+    ActiveJob& job = JobOf(h);
+    const auto status = JobStatus(job.id);
+    e.cancelled = job.cancelled || !status || (*status & JOB_STATUS_DELETED);
+    e.stateFolder = StateFolder();
+    if (!e.cancelled) {
+        e.ownFile = StateSubfolder("jobs") + "/" + std::to_string(job.id) + ".prn";
+        if (!job.targetPath.empty()) {
+            e.temp = HoldCopyTemporary(job.targetPath);
+        }
+        Stmt s("UPDATE jobs SET size = ?, pages = ? WHERE id = ?");
+        s.Bind(1, static_cast<int64_t>(job.bytes)).Bind(2, job.pages).Bind(3, job.id).Run();
+    }
+    e.job = std::move(h.job);
+}
+
+// Gives a job back to its handle when the transaction that took it failed; without the handle it
+// ends here.
+void GiveBack(HANDLE hPrinter, EndingJob& e)
+{
+    Run(false, [&] {
+        PrinterHandle& h = HandleOf(hPrinter);
+        if (!h.job) {
+            h.job = std::move(e.job);
+        }
+    });
+    if (e.job) {
+        DiscardSpool(*e.job);
+    }
+}
+
+// Brings the bytes of a job taken from its handle to its target, or to its own file when it has no
+// target or the target refuses them. Called with no transaction open: this is what takes long.
+void MoveBytes(EndingJob& e)
+{
+    if (e.cancelled) {
+        return;
+    }
+    ActiveJob& job = *e.job;
+    e.result = FlushSpool(job);
+    if (e.result != ERROR_SUCCESS) {
+        return;
+    }
+    if (job.targetPath.empty()) {
+        e.file = KeepSpoolFile(job, e.ownFile, e.result);
+        return;
+    }
+    std::string why;
+    e.result = Deliver(e, why);
+    if (e.cancelled) {
+        return;
+    }
+    if (e.result == ERROR_SUCCESS) {
+        e.file = job.targetPath;
+        return;
+    }
+    // The target refused the bytes: they stay in the job's own file.
+    DWORD kept = ERROR_SUCCESS;
+    e.file = KeepSpoolFile(job, e.ownFile, kept);
+    zplat::Log("job " + std::to_string(job.id) + " was not delivered: " + why +
+               (e.file.empty() ? std::string() : "; its bytes are kept in " + e.file));
+}
+
+// Forgets the temporary file of the delivery, which is gone by now (renamed or removed).
+void ReleaseTemporary(const EndingJob& e)
+{
+    if (!e.temp.held.empty() && StateFolder() == e.stateFolder) {
+        ReleaseWorkPath(e.temp.held);
+    }
+}
+
+// Records the end of a job whose bytes have moved. Inside a write transaction.
+void RecordEnd(EndingJob& e)
+{
+    if (StateFolder() != e.stateFolder) {
+        Fail(ERROR_INVALID_HANDLE);  // the state was closed meanwhile, and its handles with it
+    }
+    ActiveJob& job = *e.job;
+    if (const auto row = JobStatus(job.id)) {
+        DWORD status = e.cancelled                  ? JOB_STATUS_DELETED
+                       : e.result == ERROR_SUCCESS ? JOB_STATUS_PRINTED
+                                                   : JOB_STATUS_ERROR;
+        // A cancel that came too late to stop the bytes still shows.
+        status |= *row & JOB_STATUS_DELETED;
+        FinishJobRow(job.id, status, job.bytes, job.pages, e.file);
+    } else {
+        RemoveJobFiles(job.id);
+    }
+    DiscardSpool(job);  // the spool file is no longer needed
+    ReleaseTemporary(e);
+}
+
 }  // namespace
 
 void FinishJobRow(DWORD id, DWORD status, uint64_t size, DWORD pages, const std::string& file)
@@ -327,12 +488,7 @@
     if (!h.job) {
         return;
     }
-    if (h.job->fd >= 0) {
-        close(h.job->fd);
-    }
-    if (!h.job->spoolPath.empty()) {
-        unlink(h.job->spoolPath.c_str());
-    }
+    DiscardSpool(*h.job);
     h.job.reset();
 }
 
@@ -474,59 +630,27 @@
 
 BOOL EndDocPrinter(HANDLE hPrinter)
 {
-    CopyTemporary temp;
-    DWORD err = Run(true, [&] {
-        ActiveJob& job = JobOf(HandleOf(hPrinter));
-        if (!job.targetPath.empty() && !job.cancelled) {
-            temp = HoldCopyTemporary(job.targetPath);
-        }
-    });
+    EndingJob ending;
+    DWORD err = Run(true, [&] { TakeJob(hPrinter, ending); });
     if (err != ERROR_SUCCESS) {
+        if (ending.job) {
+            GiveBack(hPrinter, ending);
+        }
         SetLastError(err);
         return FALSE;
     }
-    const auto release = [&] {
-        if (!temp.held.empty()) {
-            ReleaseWorkPath(temp.held);
-        }
-    };
-    DWORD result = ERROR_SUCCESS;
-    err = Run(true, [&] {
-        PrinterHandle& h = HandleOf(hPrinter);
-        ActiveJob& job = JobOf(h);
-        auto row = FindJob(job.id);
-        bool cancelled = job.cancelled || !row || (row->status & JOB_STATUS_DELETED);
-        std::string file;
-        if (!cancelled) {
-            result = FlushSpool(job);
-            if (result == ERROR_SUCCESS && job.targetPath.empty()) {
-                file = KeepSpoolFile(job, result);
-            } else if (result == ERROR_SUCCESS) {
-                file = job.targetPath;
-                std::string why;
-                result = Deliver(job, temp, why);
-                if (result != ERROR_SUCCESS) {
-                    // The target refused the bytes: they stay in the job's own file.
-                    DWORD kept = ERROR_SUCCESS;
-                    file = KeepSpoolFile(job, kept);
-                    zplat::Log("job " + std::to_string(job.id) + " was not delivered: " + why +
-                               (file.empty() ? std::string() : "; its bytes are kept in " + file));
-                }
-            }
-        }
-        DWORD status = cancelled ? JOB_STATUS_DELETED : result == ERROR_SUCCESS ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR;
-        if (row) {
-            FinishJobRow(job.id, status, job.bytes, job.pages, file);
-        }
-        AbortActiveJob(h);  // the spool file is no longer needed
-        release();
-    });
+    try {
+        MoveBytes(ending);
+    } catch (const std::bad_alloc&) {
+        ending.result = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    err = Run(true, [&] { RecordEnd(ending); });
     if (err != ERROR_SUCCESS) {
-        // The temporary file is gone by now (renamed or removed), whatever failed.
-        Run(true, release);
-    }
-    if (err == ERROR_SUCCESS) {
-        err = result;
+        // The job is over whatever failed; its row goes as that of a job never finished.
+        DiscardSpool(*ending.job);
+        Run(true, [&] { ReleaseTemporary(ending); });
+    } else {
+        err = ending.result;
     }
     if (err != ERROR_SUCCESS) {
         SetLastError(err);
